Resuming a paused sound goes wrong in two cases. If unloadEffect() is called for a file that the current music also plays, music that was paused stays silent after resumeMusic(), and music still waiting for its decode never starts, although nothing has stopped it. Unloading should stop the effects of that file but leave its music able to start, pause and resume. Also, a sound that does not loop and is paused just after running out, before the browser has reported its end, plays again from the beginning on resume. It should count as ended instead.

Both faults are in how a voice gets back to its sound after a pause. audio.start is the single place that creates a source node, and it finds the sound by looking up voice.file in audio.sounds each time. That lookup happens again at every resume, so a voice depends on the map entry for as long as it lives, even though its sound was settled when the voice was made.

kelpAudioForget breaks that dependency. It stops the effect voices of the file, leaves music alone, and then deletes the entry from audio.sounds. Music that is already sounding keeps going, because its source node has the buffer. The trouble comes later: after a pause, audio.start finds no entry, and its first condition returns without creating a node or saying anything.

With values: a 60-second music starts when the context clock reads 10 and is paused at 14, so voice.offset is 4. The file is then unloaded as an effect and the music is resumed. Today audio.sounds.get gives undefined and audio.start returns, so the player hears nothing. audio.resume has most likely cleared the paused flag by then, so isMusicPlaying() probably answers true for silent music. With the voice holding its sound, audio.start finds the buffer and starts a node at 4 seconds.

Loading the file again between the unload and the resume does not reliably help today. The new entry has a null buffer until its decode ends, so audio.start returns just the same. The old voice is not in the new entry's waiting list either, so the end of that decode does not start it. The music only comes back if the second decode happens to be finished before the resume.

The same dependency exists in the decode callback. When decodeAudioData succeeds, the identity check compares the map's entry with the sound being decoded and returns if they differ. Music queued in sound.waiting is then dropped, neither started nor marked as ended. The header says that music counts as playing from a play until a stop, a pause or its end, including while it decodes, so this state would last until somebody stops the music.

My fix is to store the sound object on the voice in place of the file name. audio.voice already looks the entry up to decide between starting and queueing, so I only move that lookup above the object literal and keep the result. audio.start then reads voice.sound.buffer. It no longer needs a test for a missing sound, because audio.voice already relies on the entry being there when it reads sound.buffer.

I considered having kelpAudioForget stop the music too, or keep the entry while music uses it. The first would cut off music that today sounds on through an unload, and the interface speaks of forgetting an effect, not the music. The second needs a count of users or a deferred removal, and the C++ side erases the name from loaded_ regardless, so the next load would replace the entry anyway. A reference on the voice needs no such bookkeeping, and garbage collection frees the buffer once no voice or callback holds it.

Once voices hold their sound, the identity check in the callback has to go. Effects of a forgotten file are already stopped by kelpAudioForget, and audio.start returns for a voice whose stopped flag is set, so finishing the decode does not bring them back. Music in the same waiting list is not stopped and starts as it should. A file loaded anew has a separate sound object with its own buffer and waiting list, so the two decodes do not interfere.

The second fault is a timing gap in audio.pause. The end of a node reaches the page as an onended event, which can arrive some time after the sound has run out, for instance while a long frame holds the main thread. In that gap voice.source is still set and voice.ended is still false. A pause then records an offset at or past the duration, takes the source away and marks the voice as paused, so its end is never noted.

Take an effect of 0.5 seconds with startedAt at 20, paused when the clock reads 20.51. The offset is about 0.51, and on resume audio.start takes it modulo 0.5 and gets about 0.01. The effect therefore plays almost in full a second time. In the new code the offset is compared with the duration at the pause itself, the voice is marked as ended without becoming paused, and audio.resume returns at its first line.

The comparison must apply only to voices that do not loop. A looping music with a 6-second buffer paused at an offset of 14 has not run out, and the modulo in audio.start correctly continues it at 2. An offset exactly equal to the duration counts as the end, because the modulo would turn it into 0 and replay the whole sound. startedAt is read from the clock right after source.start, so the node probably begins a moment later than recorded, and a pause in the last few milliseconds may count as the end; that costs an inaudible tail.

Ending a voice now happens in three situations: the onended event, a failed decode, and the late pause. All three need ended set and an effect's entry removed from audio.effects, so I put that in one audio.finish and call it from each. For a waiting voice the source is already null, so clearing it there changes nothing. A pause of all effects probably walks the same map while finish deletes from it, and a JavaScript Map allows deleting the current entry during forEach.

kelpAudioForget has to change along with the voice, since voice.file no longer exists. It fetches the sound before deleting the entry and compares each effect's voice.sound with it. That selects the same effects as the name did, because voices of an earlier, already forgotten sound with this name were stopped and removed from the map at that time. The comments on the load and forget functions also need rewriting, since both say that a decode under way has its result dropped.

A test needs a stub AudioContext with a settable currentTime and a decode that resolves on demand. It should pin music that is paused, unloaded and resumed, expecting a node started at the saved offset, and music unloaded before its decode ends, expecting it to start then. An effect of the same file must stay silent in both. For the late pause, it should set the clock past the duration without firing onended, pause and resume, and expect no second node, while a looping voice in the same position does get one.

@@ -1,10 +1,10 @@
 /*
  * Plays sound through a page-side object, Module.kelpAudio, which the C++ methods reach by small
  * JavaScript functions. load() reads a file once and starts a decode in the background; a voice
- * made before the decode ends waits in its sound's list and is started from there. Paused, stopped
- * and ended are flags on the voice, so they hold even while it has no source node. Where the
- * browser has no Web Audio the object is never made, load() returns false and the other calls do
- * nothing.
+ * made before the decode ends waits in its sound's list and is started from there. A voice holds its
+ * sound itself, so music outlives the unloading of its file. Paused, stopped and ended are flags on
+ * the voice, so they hold even while it has no source node. Where the browser has no Web Audio the
+ * object is never made, load() returns false and the other calls do nothing.
  */
 #include "engine/audio/WebAudioBackend.h"
 
@@ -39,19 +39,24 @@
     });
   };
   gestures.forEach((g) => window.addEventListener(g, resume, true));
+  // For a voice that has run out or whose sound cannot be decoded.
+  audio.finish = (voice) => {
+    voice.source = null;
+    voice.ended = true;
+    if (voice.id) audio.effects.delete(voice.id);
+  };
+  // The sound comes from the voice and not from audio.sounds, where it may be forgotten or replaced
+  // by the time a paused voice is resumed.
   audio.start = (voice) => {
-    const sound = audio.sounds.get(voice.file);
-    if (!sound || !sound.buffer || voice.paused || voice.stopped) return;
+    const buffer = voice.sound.buffer;
+    if (!buffer || voice.paused || voice.stopped) return;
     const source = ctx.createBufferSource();
-    source.buffer = sound.buffer;
+    source.buffer = buffer;
     source.loop = voice.loop;
     source.connect(voice.gain);
-    const offset = voice.offset % sound.buffer.duration;
+    const offset = voice.offset % buffer.duration;
     source.onended = () => {
-      if (voice.source !== source) return;
-      voice.source = null;
-      voice.ended = true;
-      if (voice.id) audio.effects.delete(voice.id);
+      if (voice.source === source) audio.finish(voice);
     };
     source.start(0, offset);
     voice.startedAt = ctx.currentTime - offset;
@@ -65,8 +70,16 @@
   };
   audio.pause = (voice) => {
     if (voice.paused || voice.ended) return;
-    if (voice.source) voice.offset = ctx.currentTime - voice.startedAt;
-    audio.halt(voice);
+    if (voice.source) {
+      voice.offset = ctx.currentTime - voice.startedAt;
+      audio.halt(voice);
+      // The onended event comes some time after the sound has run out. A voice paused in between has
+      // nothing left to resume; kept as paused, it would start over from the beginning.
+      if (!voice.loop && voice.offset >= voice.sound.buffer.duration) {
+        audio.finish(voice);
+        return;
+      }
+    }
     voice.paused = true;
   };
   audio.resume = (voice) => {
@@ -79,9 +92,9 @@
     audio.halt(voice);
   };
   audio.voice = (file, loop, gain, id) => {
-    const voice = { file: file, loop: loop, gain: gain, id: id, offset: 0, startedAt: 0, source: null,
+    const sound = audio.sounds.get(file);
+    const voice = { sound: sound, loop: loop, gain: gain, id: id, offset: 0, startedAt: 0, source: null,
                     paused: false, stopped: false, ended: false };
-    const sound = audio.sounds.get(file);
     if (sound.buffer) audio.start(voice);
     else sound.waiting.push(voice);
     return voice;
@@ -89,11 +102,9 @@
   Module.kelpAudio = audio;
 });
 
-// The sound is registered before decoding starts, so voices can queue in `waiting`. When the
-// decode ends, the identity check drops a result whose sound was forgotten or loaded anew in the
-// meantime. A voice paused while waiting is skipped by audio.start and starts at its resume
-// instead. A failed decode marks the waiting voices as ended, so such music no longer counts as
-// playing.
+// The sound is registered before decoding starts, so voices can queue in `waiting`. A voice paused
+// while waiting is skipped by audio.start and starts at its resume instead. A failed decode marks
+// the waiting voices as ended, so such music no longer counts as playing.
 EM_JS(void, kelpAudioLoad, (const char* name, const unsigned char* bytes, int size), {
   const audio = Module.kelpAudio;
   if (!audio) return;
@@ -103,13 +114,14 @@
   // decodeAudioData takes the buffer over, so it gets a copy of the wasm memory's bytes.
   const copy = HEAPU8.slice(bytes, bytes + size).buffer;
   audio.ctx.decodeAudioData(copy).then((buffer) => {
-    if (audio.sounds.get(file) !== sound) return;
+    // A sound forgotten or loaded anew in the meantime gets its buffer too, because music may still
+    // wait for it. Its effects were stopped when it was forgotten, so audio.start skips them.
     sound.buffer = buffer;
     sound.waiting.forEach((voice) => audio.start(voice));
     sound.waiting = [];
   }, (error) => {
     sound.failed = true;
-    sound.waiting.forEach((voice) => { voice.ended = true; if (voice.id) audio.effects.delete(voice.id); });
+    sound.waiting.forEach((voice) => audio.finish(voice));
     sound.waiting = [];
     console.error('kelp audio: ' + file + ': cannot decode sound (' + error + ')');
   });
@@ -122,14 +134,16 @@
   return sound && !sound.failed ? 1 : 0;
 });
 
-// Only effect voices are stopped. Removing the sound's entry also makes a decode still under way
-// discard its result.
+// Only effect voices are stopped. Music made from the same file keeps the sound through its voice:
+// it can still be paused and resumed, and it still starts when a decode under way ends. Once no
+// voice holds the sound, the browser can free its buffer.
 EM_JS(void, kelpAudioForget, (const char* name), {
   const audio = Module.kelpAudio;
   if (!audio) return;
   const file = UTF8ToString(name);
+  const sound = audio.sounds.get(file);
   audio.effects.forEach((voice, id) => {
-    if (voice.file !== file) return;
+    if (voice.sound !== sound) return;
     audio.stop(voice);
     audio.effects.delete(id);
   });
